The grid check that the tests rely on can pass a broken grid. If a box is listed in a bucket fewer times than its cells call for, a spurious entry elsewhere keeps the total right and hides the fault. Such a grid should be reported as a problem.

The grid check takes each box k below `listedCount`, walks the buckets of its listed cells, and asks `std::binary_search` whether k occurs in each bucket's entries. It also increments `expected` once per bucket visited, and that total is probably compared with the number of entries at the end. The walk can reach the same bucket twice for one box, and then the box should be listed there twice. The search only answers whether k is present, so a single entry satisfies both visits.

Suppose box 3 reaches bucket 10 twice and no other bucket, but bucket 10 holds one 3, at entry 40, and bucket 11 holds a stray 3, at entry 41. Today both searches in bucket 10 succeed and `expected` grows by 2, which matches the two entries, so neither fault shows. If each visit uses up its own entry, the first visit takes entry 40 and moves bucket 10's position to 41, which is the bucket's end. The second visit then has nothing left to match, and `found` becomes false. With a correct bucket holding 3 and 3, the two visits take entries 40 and 41 and the check still passes.

I keep one position per bucket, starting at `bucketStart[b]`, and search from there with `std::lower_bound`. This works because boxes are taken in ascending order and the loop over the buckets has already looked for entries out of order. Comparing only the number of entries per bucket would be simpler, but it would accept 3 and 4 where 3 and 3 belong. Requiring the very next entry to be k would also be simpler, but a spurious smaller index in front of k would then make k look missing. `std::lower_bound` steps over that index, and it should still show up as a surplus in the final total.

The cost is one vector of bucket positions per call, which is acceptable because `validate` is meant for tests between steps. A test should take a box that reaches one bucket twice, replace one of its two entries with another valid index that keeps the bucket ascending, and expect a failure. It should also confirm that an untouched grid with such a box still passes.

@@ -244,6 +244,10 @@
         return false;
     }
     size_t expected = 0;
+    // Per bucket, the first entry not yet matched to a box: each turn of a
+    // box in a bucket needs an entry of its own, or one entry could stand
+    // for two and make room for one that does not belong.
+    std::vector<uint32_t> unmatched(grid.bucketStart.begin(), grid.bucketStart.begin() + buckets);
     for (uint32_t b = 0; b < buckets; ++b)
         for (uint32_t e = grid.bucketStart[b]; e < grid.bucketStart[b + 1]; ++e)
             if (grid.entries[e] >= listedCount || (e > grid.bucketStart[b] && grid.entries[e] < grid.entries[e - 1])) {
@@ -254,9 +258,14 @@
         bool found = true;
         grid.forEachBucketRun(listed[k], [&](uint32_t first, uint32_t end) {
             for (uint32_t b = first; b < end; ++b) {
-                const uint32_t* begin = grid.entries.data() + grid.bucketStart[b];
+                const uint32_t* begin = grid.entries.data() + unmatched[b];
                 const uint32_t* stop = grid.entries.data() + grid.bucketStart[b + 1];
-                found = found && std::binary_search(begin, stop, k);
+                // Lower indices passed over here belong to no box's cells:
+                // the count of entries below tells of them.
+                const uint32_t* entry = std::lower_bound(begin, stop, k);
+                const bool matched = entry != stop && *entry == k;
+                unmatched[b] = uint32_t(entry - grid.entries.data()) + (matched ? 1 : 0);
+                found = found && matched;
                 ++expected;
             }
         });
